The string baseline in the generation benchmark does not treat "\r\n" as the end of a line, although the pane interface says that inserted text ends a line that way. It stores the carriage return as well, so its text and the bytes column can be larger than what the memory panes hold, and the ratio then compares different texts. The baseline should end such lines with a single '\n'. The benchmark should also say on standard error when the two byte totals of a kind and maximum differ.

The ratio in this benchmark only means something if the plain string run and the memory pane run produce the same text. StringPane::AppendLine ends a line with one '\n', but InsertAtCaret appends its piece verbatim. The RichTextPane contract says that "\r\n" in inserted text ends a line, and MemoryPane documents its Text() as paragraphs each ended by '\n'. So a line ended through InsertAtCaret takes two bytes in the baseline, while by that description it takes one in the memory pane.

With the present code, InsertAtCaret("12 + 5 = \r\n") adds 11 bytes to the string; with the new loop it adds 10, the last of them '\n'. A piece holding only "\r\n\r\n" goes from 4 bytes to 2. A piece without the pair is appended whole as before, and a lone '\r' inside a piece is still copied, because the contract gives meaning only to the pair. A pair split across two calls is not joined either: the contract describes the text of one insertion, and carrying state between calls would burden a baseline that is meant to stay minimal.

I considered subtracting the carriage returns when the bytes are counted. That would correct the column but leave the timed work different, since the baseline would still build another text. Translating inside InsertAtCaret puts the work where the pane has to do it. The cost is a search in every inserted piece, so string_ms probably rises a little and the ratio falls a little; numbers taken before and after this change are therefore not directly comparable. The bytes column also shrinks wherever a run inserts "\r\n".

Correcting the line ends alone would leave the assumption of equal texts unchecked, so I also want the byte totals of both runs. BestRunSeconds currently fills characters only for StringPane, and the memory pane call in main passes nullptr. I make it fill the count for either pane type, through Text() for MemoryPane, and skip the count when the pointer is null, because other calls may still pass nullptr. The count is taken after elapsed has been computed, so it adds nothing to the measured time. Main then compares the totals and writes one line to stderr if they differ. I keep this a notice rather than a failure: the table row is still printed with its usual columns, and that ratio still enters worstRatio. Equal totals do not prove equal text, but a line-end mismatch like this one always changes the count, and comparing sizes is cheap.

One thing still has to be checked: that MemoryPane really drops the '\r' of a pair on insertion, as its description of Text() implies. If it does not, the new notice will appear for the affected rows, which is the right outcome. A check of the baseline should pin down a piece with the pair at its end, one with two pairs in a row, one with text after the pair and one with no pair at all. A full benchmark run should then print no notice on stderr.

@@ -30,7 +30,18 @@
     text.append(line);
     text.push_back('\n');
   }
-  void InsertAtCaret(std::string_view piece) override { text.append(piece); }
+  // "\r\n" ends a line, as the pane interface has it; the text holds it as '\n', the way
+  // AppendLine ends one.
+  void InsertAtCaret(std::string_view piece) override {
+    std::size_t end = piece.find("\r\n");
+    while (end != std::string_view::npos) {
+      text.append(piece.substr(0, end));
+      text.push_back('\n');
+      piece.remove_prefix(end + 2);
+      end = piece.find("\r\n");
+    }
+    text.append(piece);
+  }
   void Enable() override {}
   std::string text;
 };
@@ -49,8 +60,11 @@
     HeadlessRun(parameters, cards, answers);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count());
+    if (characters == nullptr) continue;
     if constexpr (std::is_same_v<Pane, StringPane>)
       *characters = cards.text.size() + answers.text.size();
+    else
+      *characters = cards.Text().size() + answers.Text().size();
   }
   return best;
 }
@@ -83,9 +97,13 @@
   for (int kind = 1; kind <= kKindCount; ++kind) {
     if (RuleSetFor(kind) == nullptr) continue;
     for (const std::string_view maxText : kMaxNumberTexts) {
-      std::size_t characters = 0;
-      const double run = BestRunSeconds<MemoryPane>(kind, maxText, nullptr);
+      std::size_t paneCharacters = 0, characters = 0;
+      const double run = BestRunSeconds<MemoryPane>(kind, maxText, &paneCharacters);
       const double plain = BestRunSeconds<StringPane>(kind, maxText, &characters);
+      // The ratio means something only when both runs built the same text.
+      if (paneCharacters != characters)
+        std::fprintf(stderr, "kind %d, max %s: the memory panes hold %zu bytes, the baseline %zu\n",
+                     kind, std::string(maxText).c_str(), paneCharacters, characters);
       const double ratio = run / plain;
       const double cardsPerSecond = kLastCard / run;
       std::printf("%-5d %-8s %10.2f %10.2f %8.2f %12.0f %10zu\n", kind,
